The CPU meter is meant to measure very light threads, but reading it is itself heavy. For each thread it opens and parses two files under /proc, even when the first has already answered. The readings that Start takes for the groups are charged to the process figure. On kernels without schedstat, the group figures fall back to 10 ms ticks, which says little about a thread that wakes for microseconds.

Thread run time should be precise with or without schedstat and cheap to read. The process figure should leave out the group readings. A thread that has ended should still read as 0.

I start with what one thread reading costs today. ThreadCpuSeconds calls ScheduledSeconds(tid).value_or(TickSeconds(tid)). The argument of value_or is evaluated before the call, so TickSeconds runs whether or not ScheduledSeconds has a value. Every reading therefore opens schedstat, opens stat, reads a line from it, builds an istringstream and walks up to thirteen fields. On a kernel with schedstat, all the work on stat is thrown away.

That cost matters because of where it falls. Start takes startWall_, then startProcessSeconds_, and only then loops over the groups. All the file work for the starting values is done by the calling thread after the process baseline is taken, so it counts as CPU time the process used during the window. In an idle benchmark, where the driver does almost nothing, the meter's own parsing is a visible part of what it reports. Stop does not have this problem, because it computes processMsPerSecond before it reads any group.

The second weakness is the fallback itself. The comment on ScheduledSeconds already says that the tick counts are 10 ms coarse and too coarse for a thread that wakes for a few microseconds every 10 ms. Without schedstat, the meter uses exactly those counts. Take a thread that runs 5 microseconds every 10 ms, with 100 ticks per second. It uses 0.5 ms of CPU per second. Over a window of one second its tick sum grows by 0 or 1, so the present lines report either 0 or about 10 ms per second, and neither is close to 0.5.

The smallest repair would be to replace value_or with an if, so that stat is read only when schedstat fails. That halves the file work, but it keeps the string parsing, both formats and the coarse fallback. I would rather have one source that is precise everywhere, which makes the fallback unnecessary.

Linux offers such a source: every thread has a CPU clock that clock_gettime can read. The usual way to get its id is pthread_getcpuclockid, but that takes a pthread_t, and the meter holds pid_t values. The id can be built from the kernel thread id directly. The upper bits hold the complement of the id, and the low three bits hold 4 for a per-thread clock plus 2 for scheduler run time. For thread id 100 the complement is -101, shifted left by three it is -808, and with 6 in the low bits it is -802. I do the shift on an unsigned value, so that no negative number is shifted.

This encoding is part of the Linux interface, and the C library relies on it too, so I accept it here with a comment that explains the bits. The code already depends on Linux through /proc/self/task, so portability does not get worse. The kernel grants these clocks only for threads of the calling process. That fits the way the meter is used: the benchmarks pass the driver's threads, the reader's thread and the simulator's threads, and the simulator runs in the same process.

The values keep their meaning. If schedstat holds 2000000000 for a thread, the present lines divide by 1e9 and give 2.0 seconds, after also parsing stat for nothing. The thread clock gives a timespec of 2 seconds and 0 nanoseconds, and a Seconds overload for timespec turns that into 2.0 as well. For a thread that is running at the moment of the reading, the clock also counts the slice in progress, which schedstat probably lags behind by up to a scheduler tick. For the light thread above, the difference between two readings now comes to about 0.5 ms per second on any kernel.

A thread that has ended needs the same answer as before. Today both files fail to open and TickSeconds returns 0. With the clock, clock_gettime fails for an id that no longer names a thread of the process, and ThreadCpuSeconds returns 0. Stop subtracts group.startSeconds from the new total, so a group whose thread ends inside the window still loses that thread's earlier time. I leave that arithmetic alone, because this work concerns how a reading is taken and not how threads that end are accounted for.

Cheaper readings shrink the charge to the process figure, but the order in Start still puts them inside the window. I move the group loop to the front and keep startWall_ followed by startProcessSeconds_ after it. The group readings then come before the process baseline in Start and after the final process reading in Stop, so neither set is counted. A short comment in each function states this, because the order looks arbitrary and could easily be undone.

The move has a small price. Each group's window now begins slightly before the wall clock starts and ends slightly after it stops, so a busy thread can be credited with a little more than the wall time. The excess is bounded by the time a series of clock_gettime calls takes. Against a window of benchmark length I consider that negligible, and with the old file parsing it would have been a worse trade.

With the files gone, TaskFile, ScheduledSeconds and TickSeconds have no purpose, and the fstream, optional and sstream headers go with them. The new code needs time.h for clock_gettime and timespec. The process figure stays on getrusage, since the declaration of processMsPerSecond promises that source. Start, Stop and AddGroup keep their signatures, so the benchmarks and the soak program compile as they are.

A test should pin down the readings through CpuMeter. A group with one thread that spins for the whole window should come out near 1000 ms per second, and a group with a sleeping thread should come out near 0. A thread that does a few microseconds of work every 10 ms should give a small figure above 0, not a multiple of a tick. A group whose thread has ended before Start should give exactly 0. The bounds for the spinning thread must be loose, because a loaded machine may not give it a full core.

@@ -2,12 +2,10 @@
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <optional>
-#include <sstream>
 
 namespace vlr::bench {
 namespace {
@@ -16,47 +14,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+double Seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-std::string TaskFile(pid_t tid, const char* name) {
-  return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+// The id of the CPU clock of one thread of this process. It is what
+// pthread_getcpuclockid gives for a pthread_t, built here from the kernel
+// thread id: the upper bits hold the complement of the thread id, the low
+// three bits the kind of clock.
+clockid_t ThreadCpuClock(pid_t tid) {
+  constexpr unsigned kPerThread = 4;
+  constexpr unsigned kSchedulerTime = 2;
+  return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) |
+                                kPerThread | kSchedulerTime);
 }
 
-// Run time from the scheduler's statistics, in nanoseconds; the tick
-// counts of the stat file are 10 ms coarse, too coarse for a thread that
-// wakes for a few microseconds every 10 ms.
-std::optional<double> ScheduledSeconds(pid_t tid) {
-  std::ifstream file(TaskFile(tid, "schedstat"));
-  unsigned long long ns = 0;
-  if (!(file >> ns)) return std::nullopt;
-  return static_cast<double>(ns) / 1e9;
-}
-
-// User plus system time from the stat file, for kernels without schedstat.
-double TickSeconds(pid_t tid) {
-  std::ifstream file(TaskFile(tid, "stat"));
-  std::string line;
-  if (!std::getline(file, line)) return 0;
-  // The command name may hold spaces and parentheses; the fields that
-  // follow it start after its last closing parenthesis, with field 3.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number >= 14) ticks += std::stoull(field);  // utime, stime
-  }
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
+// Run time in nanosecond resolution, up to this moment even for a running
+// thread; the tick counts in /proc are 10 ms coarse, too coarse for a
+// thread that wakes for a few microseconds every 10 ms.
 // 0 once the thread has ended.
 double ThreadCpuSeconds(pid_t tid) {
-  return ScheduledSeconds(tid).value_or(TickSeconds(tid));
+  timespec used{};
+  if (clock_gettime(ThreadCpuClock(tid), &used) != 0) return 0;
+  return Seconds(used);
 }
 
 double GroupCpuSeconds(const ThreadIds& threads) {
@@ -84,11 +70,13 @@
 }
 
 void CpuMeter::Start() {
-  startWall_ = std::chrono::steady_clock::now();
-  startProcessSeconds_ = ProcessCpuSeconds();
+  // The groups come first: reading them costs this thread CPU time, which
+  // must not count in the process figure.
   for (Group& group : groups_) {
     group.startSeconds = GroupCpuSeconds(group.threads);
   }
+  startWall_ = std::chrono::steady_clock::now();
+  startProcessSeconds_ = ProcessCpuSeconds();
 }
 
 CpuFigures CpuMeter::Stop() const {
@@ -97,6 +85,7 @@
                           .count();
   CpuFigures figures;
   if (wall <= 0) return figures;
+  // Before the groups, for the same reason that Start reads it after them.
   figures.processMsPerSecond =
       1000 * (ProcessCpuSeconds() - startProcessSeconds_) / wall;
   for (const Group& group : groups_) {
